A category, question, answer or quiz setting that a screen stores through the Controller outside beginWrites() and finishWrites() can fail without anyone hearing of it. The setters return nothing, and addCategory(), addQuestion() and addAnswer() simply hand on an id that may belong to no stored row. When such a write on its own fails, the user should see a warning that says what could not be stored and why, and the three add calls should return 0. Writes inside a group should behave as they do now: no warning of their own, with the outcome told by finishWrites().

The Controller is the only way for the screens to reach the bank, and its write slots hand each call straight to `database`. setNumberOfQuestions() is one line that calls the database and returns. The text setters for categories, questions and answers have the same shape, and so does setQuestionAnswer(). None of them looks at whether the write succeeded, and because they return void, the caller cannot look either.

The comment in finishWrites() states the rule that the code relies on: a screen that opens a group has to reach that call to learn the outcome, because the setters return nothing. This works for a group. It says nothing about a write made without one, and in that case there is no call left that could give the answer. The failure is probably logged below this layer, but a person at the window does not read the log.

The three add calls are worse than the setters, because they return something that looks like success. addCategory() returns whatever `database.addCategory()` gives. The database most likely picks the first free id before it inserts the row, so a failed insert would still come back as an ordinary number. A screen would then attach texts to a row that does not exist.

The database offers one reliable way to learn whether a write was stored: put it between beginWrites() and finishWrites() and read the returned text. So a write that arrives alone should become a group of one. I can tell whether a group is already open from `database.statements().writing()`, which is true as long as a transaction is held. With that check, one helper serves both situations and the slots need not know which one they are in.

When a group is open, the helper only runs the write and returns an empty text. It must not begin a second group, since that would interfere with the transaction that the screen holds. It must not warn either, because the outcome of a group is decided as a whole in finishWrites(), and the screen that opened it reports the outcome. The add question screen stores its category, question and answers through these slots, most likely inside one group, so it should notice no difference.

I considered changing the setters to return the reason, as importQuestions() does. That would alter the declarations of the whole facade, and every caller would then have to check each call, including those in a group, where the result means nothing yet. The warning keeps every signature as it is. It goes through Dialogs::warning, so a test can answer it in advance and is not blocked by a modal window.

The message should name what was lost. A small enum distinguishes a setting, a category, a question and an answer, and the text is chosen from it only once a write has failed. This way no translation is looked up during a successful write. For a category, the user reads "The category could not be stored." followed by the database's reason. setQuestionAnswer() reports as an answer, because the link between an answer and its question is part of storing that answer.

For the add calls, a second helper captures the id inside the write and returns it only if the write was stored, and 0 otherwise. The database already uses 0 for a read that finds nothing, and its free ids start at 1, so 0 cannot be mistaken for a real row. Inside a group the id is returned as before, even if the group fails later, because a screen needs it for the calls that follow.

Take a bank that another program keeps locked, and a lone addQuestion(4). Today the slot returns the result of `database.addQuestion(4)`, whatever became of the insert, and nothing appears on the screen. With the helper, finishWrites() returns a reason, the user sees "The question could not be stored." with that reason, and the slot returns 0. On a bank that can be written, finishWrites() returns an empty text, and the caller gets the new id with no message.

Take setQuestionAnswer(7, 3, 2) on a healthy bank as a second example. The value 2 is compared with 0, so the database receives true for answer 7 and question 3. The new call makes the same comparison inside the lambda and passes the same three values. The only difference is that a transaction surrounds the write when no group is open.

That transaction has a useful side effect. If one of these calls needs several statements, they are now stored together or not at all. A read that fails during the write also counts as a failure of the write, as the statements class describes, so it ends up in the same warning. The cost is a begin and a commit for each lone write, which SQLite would need for a single write anyway.

Three lone text setters that all fail produce three warnings, one after another. I accept that, because each is a separate write and any one of them could have succeeded. The remedy already exists: a screen that stores several things should group them, and the comment on addQuestion() keeps asking for that. I also reword the comment in finishWrites() so that it separates the two situations, and the comment at the top of the file so that it mentions the warning.

The new texts use Controller::tr, so they belong to the same translation context as the rest of the class. The German and Estonian translations of these sentences still have to be supplied separately; until then they appear in English. One point still has to be checked: with a bank on a server, the quiz settings are kept on this machine, so a lone setting would now also depend on the server accepting a transaction.

Tests should cover both sides of the `writing()` check. With a bank that cannot be written, a lone addCategory() should return 0 and raise exactly one warning, and a lone setENQuestionText() should raise one warning about the question. The same calls between beginWrites() and finishWrites() should raise none, and finishWrites() should return a text that is not empty. With a writable bank, a lone addAnswer() should return an id above 0 without a message, and a text set alone should read back as it was given.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Controller's database slots: the one way the screens reach the bank. Most pass a call on as it is;
-// the setters of one language fix its id, and a few store several things together.
+// The Controller's database slots: the one way the screens reach the bank. The reads pass a call on as it
+// is or nearly so; the setters of one language fix its id, and a few calls store several things together.
+// A single write that a screen makes outside a group warns the user when it fails.
 #include "common/widgets/dialogs.h"
 #include "quiz/core/practiceorder.h"
 #include "quiz/core/questiondeletion.h"
@@ -10,6 +11,77 @@
 #include "quiz/core/quizresponses.h"
 #include "quiz/screens/controller.h"
 
+#include <functional>
+
+namespace {
+
+// What a single write stores, for the message when it fails.
+enum class Written
+{
+    Setting,
+    Category,
+    Question,
+    Answer
+};
+
+QString unstoredTitle(Written what)
+{
+    return what == Written::Setting ? Controller::tr("Quiz settings") : Controller::tr("Question bank");
+}
+
+QString unstoredText(Written what, const QString &reason)
+{
+    switch (what) {
+    case Written::Setting:
+        return Controller::tr("The quiz setting could not be stored. %1").arg(reason);
+    case Written::Category:
+        return Controller::tr("The category could not be stored. %1").arg(reason);
+    case Written::Question:
+        return Controller::tr("The question could not be stored. %1").arg(reason);
+    case Written::Answer:
+        return Controller::tr("The answer could not be stored. %1").arg(reason);
+    }
+    return reason;
+}
+
+// Runs one write and returns why it was not stored, or an empty text. Inside a group the write only
+// joins it and the text is always empty, since finishWrites() alone tells the outcome of a group. A
+// write outside one becomes a group of its own, because only a group says whether it was stored.
+QString storeOne(DatabaseLumoraApp &database, const std::function<void()> &write)
+{
+    if (database.statements().writing()) {
+        write();
+        return QString();
+    }
+    database.beginWrites();
+    write();
+    return database.finishWrites();
+}
+
+// Runs one write and tells the user when it was made outside a group and failed; false then.
+bool storeOrWarn(QWidget *parent, DatabaseLumoraApp &database, Written what,
+                 const std::function<void()> &write)
+{
+    const QString failure = storeOne(database, write);
+    if (failure.isEmpty()) {
+        return true;
+    }
+    Dialogs::warning(parent, unstoredTitle(what), unstoredText(what, failure));
+    return false;
+}
+
+// The same for a write that makes a row: returns the row's id, or 0 after the warning, so that no
+// caller goes on with the id of a row that does not exist.
+qint64 addOrWarn(QWidget *parent, DatabaseLumoraApp &database, Written what,
+                 const std::function<qint64()> &add)
+{
+    qint64 id = 0;
+    const bool stored = storeOrWarn(parent, database, what, [&] { id = add(); });
+    return stored ? id : 0;
+}
+
+} // namespace
+
 // Writing several rows at once
 
 void Controller::beginWrites()
@@ -20,8 +92,8 @@
 QString Controller::finishWrites()
 {
     // An empty text means the group was stored; anything else is the reason that nothing was. A
-    // screen that calls beginWrites() has to reach this call to learn the outcome, since the text
-    // and answer setters below return nothing themselves.
+    // screen that calls beginWrites() has to reach this call to learn the outcome, and to report it:
+    // the single writes below warn of a failure only when they are made outside a group.
     return database.finishWrites();
 }
 
@@ -77,7 +149,9 @@
 
 void Controller::setNumberOfQuestions(int qNumber)
 {
-    database.setNumberOfQuestions(qNumber);
+    storeOrWarn(this, database, Written::Setting, [&] {
+        database.setNumberOfQuestions(qNumber);
+    });
 }
 
 int Controller::getNumberOfQuestions()
@@ -90,7 +164,9 @@
 
 void Controller::setTimePerQuestion(int time)
 {
-    database.setTimePerQuestion(time);
+    storeOrWarn(this, database, Written::Setting, [&] {
+        database.setTimePerQuestion(time);
+    });
 }
 
 int Controller::getTimePerQuestion()
@@ -100,7 +176,9 @@
 
 void Controller::setCurrentCategoryIds(QList<qint64> categoryIds)
 {
-    database.setCurrentCategoryIds(categoryIds);
+    storeOrWarn(this, database, Written::Setting, [&] {
+        database.setCurrentCategoryIds(categoryIds);
+    });
 }
 
 QList<qint64> Controller::getCurrentCategoryIds()
@@ -167,7 +245,8 @@
 
 qint64 Controller::addCategory()
 {
-    return database.addCategory();
+    // Outside a group, 0 means that the category was not stored; the user has been told why.
+    return addOrWarn(this, database, Written::Category, [&] { return database.addCategory(); });
 }
 
 // German, English and Estonian are the language ids 1, 2 and 3 of the private enum, so screens
@@ -175,17 +254,23 @@
 // UTF-8 bytes, here and in the question and answer setters.
 void Controller::setDECategoryText(qint64 categoryId, QString DECategoryText)
 {
-    database.setCategoryText(German, categoryId, DECategoryText.toUtf8());
+    storeOrWarn(this, database, Written::Category, [&] {
+        database.setCategoryText(German, categoryId, DECategoryText.toUtf8());
+    });
 }
 
 void Controller::setENCategoryText(qint64 categoryId, QString ENCategoryText)
 {
-    database.setCategoryText(English, categoryId, ENCategoryText.toUtf8());
+    storeOrWarn(this, database, Written::Category, [&] {
+        database.setCategoryText(English, categoryId, ENCategoryText.toUtf8());
+    });
 }
 
 void Controller::setEECategoryText(qint64 categoryId, QString EECategoryText)
 {
-    database.setCategoryText(Estonian, categoryId, EECategoryText.toUtf8());
+    storeOrWarn(this, database, Written::Category, [&] {
+        database.setCategoryText(Estonian, categoryId, EECategoryText.toUtf8());
+    });
 }
 
 // Questions
@@ -229,32 +314,40 @@
 
 // Takes only the category; the texts of each language and the links to answers follow in calls of
 // their own. Put them between beginWrites() and finishWrites(), or a failure halfway can leave a
-// question without its texts.
+// question without its texts. Outside a group, 0 means that the question was not stored.
 qint64 Controller::addQuestion(qint64 categoryId)
 {
-    return database.addQuestion(categoryId);
+    return addOrWarn(this, database, Written::Question, [&] { return database.addQuestion(categoryId); });
 }
 
 void Controller::setDEQuestionText(qint64 questionId, QString DEQuestionText)
 {
-    database.setQuestionText(German, questionId, DEQuestionText.toUtf8());
+    storeOrWarn(this, database, Written::Question, [&] {
+        database.setQuestionText(German, questionId, DEQuestionText.toUtf8());
+    });
 }
 
 void Controller::setENQuestionText(qint64 questionId, QString ENQuestionText)
 {
-    database.setQuestionText(English, questionId, ENQuestionText.toUtf8());
+    storeOrWarn(this, database, Written::Question, [&] {
+        database.setQuestionText(English, questionId, ENQuestionText.toUtf8());
+    });
 }
 
 void Controller::setEEQuestionText(qint64 questionId, QString EEQuestionText)
 {
-    database.setQuestionText(Estonian, questionId, EEQuestionText.toUtf8());
+    storeOrWarn(this, database, Written::Question, [&] {
+        database.setQuestionText(Estonian, questionId, EEQuestionText.toUtf8());
+    });
 }
 
 void Controller::setQuestionAnswer(qint64 answerId, qint64 questionId, int isAnswerTrue)
 {
     // Any number other than 0 marks the answer as right: 1 and 2 both become true, 0 becomes
     // false.
-    database.setQuestionAnswer(answerId, questionId, isAnswerTrue != 0);
+    storeOrWarn(this, database, Written::Answer, [&] {
+        database.setQuestionAnswer(answerId, questionId, isAnswerTrue != 0);
+    });
 }
 
 QString Controller::deleteQuestionsAndAnswers(const QList<qint64> &questionIds)
@@ -302,25 +395,32 @@
 }
 
 // No question is named here: setQuestionAnswer() ties the answer to one and says whether it is
-// right, and the setters below give it its texts.
+// right, and the setters below give it its texts. Outside a group, 0 means that the answer was not
+// stored.
 qint64 Controller::addAnswer()
 {
-    return database.addAnswer();
+    return addOrWarn(this, database, Written::Answer, [&] { return database.addAnswer(); });
 }
 
 void Controller::setDEAnswerText(qint64 answerId, QString DEAnswerText, QString DEExplanationText)
 {
     // The answer and its explanation travel in one call, so changing one of them means passing the
     // other again as well.
-    database.setAnswerText(German, answerId, DEAnswerText.toUtf8(), DEExplanationText.toUtf8());
+    storeOrWarn(this, database, Written::Answer, [&] {
+        database.setAnswerText(German, answerId, DEAnswerText.toUtf8(), DEExplanationText.toUtf8());
+    });
 }
 
 void Controller::setENAnswerText(qint64 answerId, QString ENAnswerText, QString ENExplanationText)
 {
-    database.setAnswerText(English, answerId, ENAnswerText.toUtf8(), ENExplanationText.toUtf8());
+    storeOrWarn(this, database, Written::Answer, [&] {
+        database.setAnswerText(English, answerId, ENAnswerText.toUtf8(), ENExplanationText.toUtf8());
+    });
 }
 
 void Controller::setEEAnswerText(qint64 answerId, QString EEAnswerText, QString EEExplanationText)
 {
-    database.setAnswerText(Estonian, answerId, EEAnswerText.toUtf8(), EEExplanationText.toUtf8());
-}
+    storeOrWarn(this, database, Written::Answer, [&] {
+        database.setAnswerText(Estonian, answerId, EEAnswerText.toUtf8(), EEExplanationText.toUtf8());
+    });
+}
